The memo's maximum length is checked against characters as the document holds them, not as they are stored. In a CRLF text, selecting across a line break leaves too little room, so a paste that fits is cut short. A pasted line feed takes two stored characters there but is counted as one, so the text can pass the limit. A selection across a block end that stands for no character gives room that does not exist. Enter and Shift+Enter are not checked at all. Typing, line breaks and pastes should be measured by what they take up in the stored text.

The limit is about the stored text: Room subtracts from it the size of StoredText(). The selection it gives back, however, is measured as selectionEnd() minus selectionStart(), which counts document positions. The two units differ at block ends. A CRLF is one position and two stored characters, and a block end inside a long run is one position and no stored character at all.

Take a stored text of "ab\r\ncd" with FMaxLength 6 and the selection running from b to c. That selection is three positions, so Room answers 6 - (6 - 3) = 3, and a pasted "wxyz" is truncated to "wxy". The selection really stands for four stored characters, so the room is 4 and "awxyzd" is exactly six characters long. The user loses a letter for no reason.

The opposite error comes from a long run. With 5000 letters, a limit of 5000 and everything selected, the document has one extra block end, because the memo text ends blocks after 4096 characters without a space. The selection is then 5001 positions and Room answers 5001. Since a paste is cut only to Room, 5001 letters are let through, one more than the limit allows.

insertFromMimeData has the same mismatch on the other side. It compares Text.size() with Left, although a pasted line break is stored as FText.TypedBreak(). With "ab\r\ncd", a limit of 9 and no selection, Left is 3 and "1\n2" has size 3, so it goes in whole. It is stored as "1\r\n2", four characters, and the text ends at 10. Under the new rule the 1 takes one character and the break takes two, so the paste stops after the break and the text ends at 9. The reverse also improves: a CRLF pasted into a text that uses LF needs one stored character, not two, so it is no longer cut too early.

For the selection I need to know what each position stands for. Applying the Edited overload for raw text to the document with the selection taken out is tempting, but it treats everything between the first and last difference as the user's own. After several separate changes, the block ends in between would be written as typed breaks and the size would be wrong again. Reading the text back from a cloned document depends on the clone keeping the block tags, which I would have to check, and it copies a possibly large document on a key press.

Instead I walk the document alongside the text that StoredText() has just returned. Ordinary characters advance both by one. A block end for which StartsAfterInsertedEnd holds on the next block advances only the document. Any other block end or line separator takes two stored characters if the stored text has CRLF at that index, and one otherwise, which also covers a space that became a block end. The walk has to begin at the start of the document to keep the index aligned, but it stops at the selection's end and runs only when there is a selection. Room already reads the whole text on each call, so the order of the cost stays the same. If an edit leaves a lone CR directly before a separate LF, the walk takes them for one CRLF, and the count may be a character off; I accept that for such a rare mixture.

For the paste I compute how long a prefix fits, charging each line break the length of the typed break and every other character its own length. CRLF and surrogate pairs are taken whole or not at all, which keeps the protection the present truncation gives to a high surrogate. U+2028 and the frame marks are charged as breaks too, because a short paste stores them that way. A very long paste probably keeps them as single characters, so such a paste into a CRLF text may be cut slightly early, but it does not pass the limit.

keyPressEvent has a gap of the same kind. Its Typing test requires a printable first character, so Enter, whose text is a carriage return, goes straight to QPlainTextEdit. The in-place memo editor checks that Room() is not 0 before a line break, but a room of 1 is still too small for CRLF. I recognise both separator key sequences and require room for TypedBreak(). Read-only memos and memos without a limit keep their present path, since the isReadOnly() check and the -1 from Room still apply.

Room keeps its signature and meaning, so the code that calls it needs no change. The difference callers can notice is that the answers are right where a selection crosses a block end.

Tests should pin down the three numeric examples above, plus Enter in a CRLF text: refused with a room of 1 and accepted with a room of 2. A paste whose surrogate pair straddles the limit should drop the whole pair. A selection inside one line should give the same room as it does now.

@@ -6,11 +6,63 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of Text fit in Room once stored: a line break takes BreakLength
+// characters, however Text writes it. No CRLF or surrogate pair is cut in two.
+qsizetype FittingLength(const QString &Text, qsizetype Room, qsizetype BreakLength)
+{
+    static constexpr QStringView LineBreaks(u"\r\n\u2028\u2029\uFDD0\uFDD1");
+    qsizetype Length = 0;
+    while (Length < Text.size()) {
+        const QChar First = Text[Length];
+        const QChar Second = Length + 1 < Text.size() ? Text[Length + 1] : QChar();
+        const bool Pair = (First == u'\r' && Second == u'\n') || (First.isHighSurrogate() && Second.isLowSurrogate());
+        const qsizetype Taken = Pair ? 2 : 1;
+        const qsizetype Needed = LineBreaks.contains(First) ? BreakLength : Taken;
+        if (Needed > Room)
+            break;
+        Room -= Needed;
+        Length += Taken;
+    }
+    return Length;
+}
+
+// How many characters of Stored, the text just read back from the document, the selection
+// stands for: a block end may be two of them (CRLF) or none (inside a long run).
+qsizetype SelectedLength(const QTextCursor &Selection, const QString &Stored, const TKestMemoText &Memo)
+{
+    const int From = Selection.selectionStart();
+    const int To = Selection.selectionEnd();
+    qsizetype Index = 0;
+    qsizetype Length = 0;
+    for (QTextBlock Block = Selection.document()->begin(); Block.isValid(); Block = Block.next()) {
+        const QString Text = Block.text();
+        for (int At = 0; At <= Text.size(); ++At) {
+            const int Position = Block.position() + At;
+            if (Position >= To)
+                return Length;
+            const bool BlockEnd = At == Text.size();
+            if (BlockEnd && Memo.StartsAfterInsertedEnd(Block.next()))
+                continue;
+            const bool Break = BlockEnd || Text[At] == QChar(QChar::LineSeparator);
+            const qsizetype Count = Break && QStringView(Stored).mid(Index, 2) == u"\r\n" ? 2 : 1;
+            Index += Count;
+            if (Position >= From)
+                Length += Count;
+        }
+    }
+    return Length;
+}
+
+} // namespace
 
 TKestMemoEdit::TKestMemoEdit(QWidget *Parent) : QPlainTextEdit(Parent)
 {
@@ -60,8 +112,8 @@
         return;
     }
     QString Text = Source->text();
-    if (Left >= 0 && Text.size() > Left)
-        Text.truncate(Left > 0 && Text[Left - 1].isHighSurrogate() ? Left - 1 : Left);
+    if (Left >= 0)
+        Text.truncate(FittingLength(Text, Left, FText.TypedBreak().size()));
     if (Text.size() > TKestMemoText::RunBlockLength)
         InsertLongText(Text);
     else if (!Text.isEmpty())
@@ -131,9 +183,10 @@
     if (FMaxLength <= 0)
         return -1;
     const QTextCursor Cursor = textCursor();
-    const qsizetype Selected = Cursor.selectionEnd() - Cursor.selectionStart();
+    const QString Text = StoredText();
+    const qsizetype Selected = Cursor.hasSelection() ? SelectedLength(Cursor, Text, FText) : 0;
     const qsizetype Limit = std::max<qsizetype>(FMaxLength, FText.Stored().size());
-    return std::max<qsizetype>(0, Limit - (StoredText().size() - Selected));
+    return std::max<qsizetype>(0, Limit - (Text.size() - Selected));
 }
 
 bool TKestMemoEdit::DeleteAcrossInsertedEnd(QKeyEvent *Event)
@@ -169,12 +222,16 @@
         Event->accept();
         return;
     }
-    // Typing past the limit changes nothing (a paste key goes to insertFromMimeData).
+    // Typing past the limit changes nothing (a paste key goes to insertFromMimeData). A
+    // line break needs room for the characters it is stored as.
+    const bool Break = Event->matches(QKeySequence::InsertParagraphSeparator) ||
+                       Event->matches(QKeySequence::InsertLineSeparator);
     const bool Typing = !Event->text().isEmpty() && Event->text().front().isPrint() &&
                         !(Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (Typing && !isReadOnly()) {
+    if ((Break || Typing) && !isReadOnly()) {
         const qsizetype Left = Room();
-        if (Left >= 0 && Left < Event->text().size()) {
+        const qsizetype Needed = Break ? FText.TypedBreak().size() : Event->text().size();
+        if (Left >= 0 && Left < Needed) {
             Event->accept();
             return;
         }
